Let the recycling symbol be drawn much rounder, up to a full ring. The geometry already has a `cornerRadius`, but large values don't work. With the other defaults, a radius of 12 makes each tail double back into the gap and run into the arrow ahead. Past half of `radius`, the outline stops making sense.

Wide rounding should keep three separate arrows. Tails and head bases that fall on the rounding should follow the curve, even if the heads come out slightly shorter, and tips should stay put. Anything above half of `radius` should draw the ring. Default proportions must look exactly as they do now.

The centre line of an arrow starts at `tail`, runs to `tangentIn`, follows 24 short steps round the corner and ends just inside the head. That order assumes that `tail` comes before `tangentIn` and that `headBase` comes after `tangentOut`. Nothing checks either assumption. `tangentDistance` grows with `cornerRadius`, while the tail and the head base are measured from the middle of their sides, so enough rounding breaks both.

With the default `radius` of 29 a side is about 50.23 long, so its middle is 25.11 from a corner. The tail sits 5.5 past the middle, 19.61 from the corner ahead, and the head base sits 17.61 from the corner behind it. The default `cornerRadius` of 5 puts the tangent points only 8.66 from the corner, which leaves plenty of straight line. The head base reaches the arc at a `cornerRadius` of about 10.2, and the tail does so at about 11.3.

At 12 the tangent distance is 20.78. The present code first draws backwards by 1.17 from the tail to `tangentIn`, then turns almost right round to follow the arc. The round join adds up to half the stroke, 3.75, beyond that turn, so the shaft reaches about 4.9 behind its intended tail. The gap is only 4, so the shaft covers the tip of the neighbouring arrow. At 14.5 the backwards run alone is 5.5. Above 14.5 the factor in `arcCentre` turns negative and the arc centre passes to the far side of the centroid.

I could simply cap `cornerRadius` at the largest value that leaves both ends on straight line, but that would stop at about 10.2 and rule out the most useful shape. At exactly half of `radius` the arc centre is the centroid for all three corners, and the arcs join into a circle. That is the natural upper limit, so I cap there and let the ends lie on the arcs. A caller who asks for 20 with the default `radius` gets the ring at 14.5.

Moving an end onto its arc is simple, because the point already lies on the tangent line. If it is a distance d beyond the point of contact, the ray from the arc centre through it meets the arc atan(d / cornerRadius) round from that contact. At 12 the tail moves 5.6 degrees round its arc and the head base 14.8 degrees back from the other end, which leaves a sweep of about 99.6 degrees. At d = 0 the angle is zero, so the shape changes smoothly as the rounding grows. I limit the angle to 60 degrees, the middle of the arc, so that a very long head cannot make the sweep run backwards.

For the head I keep the tip fixed and aim from the moved base at it. Keeping the old direction and length instead would push the tip away from its place beside the next tail. On the default ring the tip is 14.58 from the centroid, practically on the circle of 14.5, and the head is about 8.3 long instead of 9. The distance from tip to next tail is about 3.8, close to the requested 4. The inner corner of the head stays about 7.6 from the centre, clear of the ball of radius 6.0 that the pictures paint there.

For default proportions both angles are zero, so the tail, head base, direction and arc angles come from the same expressions as before. A head long enough to reach back over the rounding now bends with it even at small radii, which follows from the same rule. The icons take their proportions from `iconGeometry`, which probably scales the defaults; I still have to check that no size puts a tail or head base on the arc.

A test should check that the default path is unchanged, and that `symbolPath` with `cornerRadius` 12 and 14.5 does not contain the point on a side 3.5 past its middle, which today's doubled shaft covers. It should also check that 20 gives the same path as 14.5.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,7 +27,17 @@
     return v / length;
 }
 
-// Normal of a side pointing away from the centroid, for corners in clockwise order.
+// How far round an arc a point on its tangent lies, seen from the arc's centre, when the point is
+// the given distance beyond the point of contact. Zero for a point still on the straight side; at
+// most 60 degrees, the middle of a corner's arc.
+double angleRoundArc(double beyondContact, double arcRadius)
+{
+    if (beyondContact <= 0)
+        return 0;
+    return std::min(std::atan2(beyondContact, arcRadius), std::numbers::pi / 3);
+}
+
+// Normal of a side or a head, pointing away from the centroid, for corners in clockwise order.
 QPointF outwardNormal(QPointF direction)
 {
     return {direction.y(), -direction.x()};
@@ -44,29 +55,45 @@
     // Sides meeting at 60 degrees touch a circle of radius r at r * sqrt(3) from the corner, and
     // its centre lies 2r from the corner. Radius 29 with rounding 5 gives 8.66 along the side and
     // an arc centre 19 from the centroid.
-    const double tangentDistance = g.cornerRadius * std::numbers::sqrt3;
+    // At half the radius the three arcs share the centroid and form a ring; rounding stops there.
+    const double cornerRadius = std::min(g.cornerRadius, g.radius / 2);
+    const double tangentDistance = cornerRadius * std::numbers::sqrt3;
     const QPointF tangentIn = corner - in * tangentDistance;
     const QPointF tangentOut = corner + out * tangentDistance;
-    const QPointF arcCentre = g.centre + (corner - g.centre) * ((g.radius - 2 * g.cornerRadius) / g.radius);
+    const QPointF arcCentre = g.centre + (corner - g.centre) * ((g.radius - 2 * cornerRadius) / g.radius);
 
     // Tail and tip lie on different sides, each measured from its middle. With the defaults a tip
     // ends 1.5 past the middle and the next arrow's tail starts 5.5 past it, which leaves the gap
     // of 4.
     const QPointF tail = (previous + corner) / 2 + in * (g.gapOffset + g.gap / 2);
     const QPointF tip = (corner + next) / 2 + out * (g.gapOffset - g.gap / 2);
-    const QPointF headBase = tip - out * g.headLength;
+    const QPointF baseOnSide = tip - out * g.headLength;
 
-    QPainterPath centreLine(tail);
-    centreLine.lineTo(tangentIn);
+    // Each corner turns the line by 120 degrees, clockwise on screen.
+    constexpr double cornerTurn = 2 * std::numbers::pi / 3;
     const double startAngle = std::atan2(tangentIn.y() - arcCentre.y(), tangentIn.x() - arcCentre.x());
+    const auto onArc = [&](double turned) {
+        const double angle = startAngle + turned;
+        return arcCentre + cornerRadius * QPointF(std::cos(angle), std::sin(angle));
+    };
+
+    // Wide rounding leaves too little straight line for the tail or the head's base, which then
+    // move onto the arc. The tip stays where it is and the head turns to point at it.
+    const double tailAngle = angleRoundArc(QPointF::dotProduct(tail - tangentIn, in), cornerRadius);
+    const double baseAngle =
+        angleRoundArc(QPointF::dotProduct(tangentOut - baseOnSide, out), cornerRadius);
+    const QPointF headBase = baseAngle > 0 ? onArc(cornerTurn - baseAngle) : baseOnSide;
+    const QPointF heading = baseAngle > 0 ? unit(tip - headBase) : out;
+
+    QPainterPath centreLine(tailAngle > 0 ? onArc(tailAngle) : tail);
+    if (tailAngle <= 0)
+        centreLine.lineTo(tangentIn);
+    const double sweep = cornerTurn - tailAngle - baseAngle;
     constexpr int arcSteps = 24;
-    for (int i = 1; i <= arcSteps; ++i) {
-        // Each corner turns the line by 120 degrees, clockwise on screen.
-        const double angle = startAngle + (2 * std::numbers::pi / 3) * i / arcSteps;
-        centreLine.lineTo(arcCentre + g.cornerRadius * QPointF(std::cos(angle), std::sin(angle)));
-    }
+    for (int i = 1; i <= arcSteps; ++i)
+        centreLine.lineTo(onArc(tailAngle + sweep * i / arcSteps));
     // The shaft runs a little into the head so that the union has no seam.
-    centreLine.lineTo(headBase + out * 0.5);
+    centreLine.lineTo(headBase + heading * 0.5);
 
     QPainterPathStroker stroker;
     stroker.setWidth(g.stroke);
@@ -76,7 +103,7 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath arrow = stroker.createStroke(centreLine);
 
-    const QPointF normal = outwardNormal(out);
+    const QPointF normal = outwardNormal(heading);
     QPainterPath head;
     head.addPolygon(QPolygonF{headBase + normal * g.headOuter, tip, headBase - normal * g.headInner,
                               headBase + normal * g.headOuter});
